On Windows, `record_real_path` only makes the path absolute. A junction or symbolic link comes back as its own name, and a path where nothing exists still succeeds. The path also goes through the CRT's narrow-character call, although our paths are UTF-8. The platform interface promises the absolute path of what exists there, with links followed, so callers cannot tell when two names mean the same place.

Please make the Windows version keep that promise: links resolved, UTF-8 in and out, and NULL with a meaningful errno for a missing target or a link loop. Volumes that cannot report a resolved name should still give the absolute path.

The Windows `record_real_path` is a single call, `_fullpath (NULL, path, 0)`, and its comment admits that links are not followed. The interface describes the result as the absolute path of what exists at `path`, links followed, to be freed with `free ()`, or NULL with errno. The present line delivers only the absolute part of that. `_fullpath` works on the text of the path and never asks the file system anything.

Three gaps follow from this. A link is returned under its own name, so comparing two results does not show that both lead to one folder. A missing path yields a string instead of NULL, so a caller that relies on the failure does not get it. Finally, `_fullpath` is the narrow-character variant, which interprets bytes in the CRT's code page, while the rest of this code converts UTF-8 explicitly through `wide_path`.

Take `D:\latest`, a junction to `D:\runs\0412`. Today the result is `D:\latest`. If I open the path with links followed and ask for the handle's final name, the system answers `\\?\D:\runs\0412`, and without its prefix that is `D:\runs\0412`. For `D:\absent`, where nothing exists, the present line returns `D:\absent`. With an open, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which `errno_from` already turns into `ENOENT`.

I prefer asking the system through a handle to reading each reparse point and joining its target by hand. Resolving by hand means handling relative targets, links in parent folders, junctions and loops myself. `GetFinalPathNameByHandleW` covers all of these, because the open has already followed whatever there was to follow. It also adds no new library, since the code already uses Win32 file handles throughout.

`open_shared` cannot do this open, because it passes `FILE_FLAG_OPEN_REPARSE_POINT` precisely so that a link is opened itself. I leave it as it is, because its comment states that behaviour as a guarantee and its users probably depend on it. A sibling, `open_followed`, uses the same sharing flags but drops that one and adds `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses to open a folder. It asks only for `FILE_READ_ATTRIBUTES`, so resolving a name needs no right to read the contents.

One kind of reparse point is not a link at all: the AF_UNIX socket, which `record_local_socket_path` recognises just above by its tag. An open that tries to follow it fails with `ERROR_CANT_ACCESS_FILE`, although the socket exists. In that case `open_followed` falls back to `open_shared`, which opens the socket itself. Links in the parent folders are still followed, because the flag concerns only the last component. A socket path therefore keeps giving a usable result.

The final name arrives in the extended form, which is awkward to show or to compare with ordinary paths. For a drive path I remove the first 4 characters. For a share, `\\?\UNC\nas\data` has to become `\\nas\data`, so the two leading backslashes stay and everything from index 8 moves to index 2. That name is 16 characters long, so the move copies 9: the 8 of `nas\data` and the terminator. The UNC test has to come first, because the shorter prefix matches such names as well.

Not every volume can report a DOS name; some RAM disk drivers probably cannot, and a volume without a drive letter has none. Returning NULL there would break paths that work today. When `final_path` gives nothing, the function therefore uses `_wfullpath`, the wide counterpart of the present call. Links stay unresolved in that case, but the path is known to exist, because the open succeeded, and the comment says so. The fallback buffer comes from the CRT's allocator, just as the present result does, so `free ()` is right for both.

The result must be UTF-8, so I need the inverse of `wide_path`. `narrow_path` follows the same conventions: an allocated string, `EINVAL` for text that does not convert and `ENOMEM` when allocation fails. `WC_ERR_INVALID_CHARS` makes an unpaired surrogate an error instead of silently replacing it with another character, because a replaced character would name a different file. This matters even for a plain relative path: in a current folder called `C:\Mü`, the narrow call can return the `ü` as a single code page byte, which is not valid UTF-8.

Following links makes a loop possible, and Windows reports it as `ERROR_CANT_RESOLVE_FILENAME`. Today that falls to the default case and becomes `EIO`, which reads like a disk fault. I map it to `ELOOP`, the value POSIX uses for this. `errno_from` is shared, so other calls that meet a loop in a parent folder will also report `ELOOP` instead of `EIO`. That is a small visible change, and a more accurate message.

Callers will notice a few other differences. Missing paths, dangling links and the empty path now fail, as the interface asks. A mapped network drive or a substituted drive letter may resolve to the share or folder behind it, and letter case follows the name on the disk. All of this suits a real path, but a caller that compares a result with a string it built itself should resolve both sides; whether any caller does so still has to be checked.

A test should resolve a folder through a junction and directly, and expect equal strings that do not start with `\\?\`. It should expect NULL with `ENOENT` for a missing name, and NULL with `ELOOP` for two symbolic links pointing at each other, where the account may create them. A folder with a non-ASCII name should come back as valid UTF-8, and a bound AF_UNIX socket should resolve to its own path. A share path is worth checking by hand, since it takes the other prefix branch.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* ---- Errors and paths ------------------------------------------------------------------- */
@@ -33,6 +34,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_WRITE_PROTECT:
             return EACCES;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_HANDLE_EOF:
             return 0;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -72,6 +75,22 @@
     return wide;
 }
 
+/* The UTF-8 form of a UTF-16 path, to free with free (); NULL with errno on failure. */
+static char *
+narrow_path (const wchar_t *path)
+{
+    int length = WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, NULL, 0, NULL, NULL);
+    char *narrow = length > 0 ? malloc ((size_t) length) : NULL;
+
+    if (narrow == NULL) {
+        errno = length > 0 ? ENOMEM : EINVAL;
+        return NULL;
+    }
+
+    WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, narrow, length, NULL, NULL);
+    return narrow;
+}
+
 /* ---- Files ------------------------------------------------------------------------------ */
 
 /* Shared as a POSIX file is: others may read, write, rename or remove it meanwhile. A link at
@@ -81,6 +100,21 @@
 {
     return CreateFileW (path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, disposition,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+}
+
+/* What exists at `path`, a file or a folder, links followed, opened only to ask about it;
+ * INVALID_HANDLE_VALUE with the last error on failure. */
+static HANDLE
+open_followed (const wchar_t *path)
+{
+    HANDLE handle = CreateFileW (path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+
+    /* A socket is a reparse point too, but leads nowhere: it is opened itself. */
+    if (handle == INVALID_HANDLE_VALUE && GetLastError () == ERROR_CANT_ACCESS_FILE)
+        handle = open_shared (path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+
+    return handle;
 }
 
 /* The UTF-8 `path` opened for reading and writing; INVALID_HANDLE_VALUE with errno on failure.
@@ -513,11 +547,56 @@
     return kind;
 }
 
-/* Links are not followed: the path is made absolute only. */
+/* The name the system has for an open file or folder, without the \\?\ prefix, to free with
+ * free (); NULL where the volume cannot tell. */
+static wchar_t *
+final_path (HANDLE handle)
+{
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD size = GetFinalPathNameByHandleW (handle, NULL, 0, form);
+    wchar_t *name = size > 0 ? malloc ((size_t) size * sizeof *name) : NULL;
+    DWORD length = name != NULL ? GetFinalPathNameByHandleW (handle, name, size, form) : 0;
+
+    if (length == 0 || length >= size) {
+        free (name);
+        return NULL;
+    }
+
+    /* A share keeps its two leading backslashes; the terminator moves along. */
+    if (wcsncmp (name, L"\\\\?\\UNC\\", 8) == 0)
+        wmemmove (name + 2, name + 8, length - 7);
+    else if (wcsncmp (name, L"\\\\?\\", 4) == 0)
+        wmemmove (name, name + 4, length - 3);
+
+    return name;
+}
+
+/* On a volume that cannot tell the final name, the path is made absolute only. */
 char *
 record_real_path (const char *path)
 {
-    return _fullpath (NULL, path, 0);
+    wchar_t *wide = wide_path (path), *real;
+    HANDLE handle = wide != NULL ? open_followed (wide) : INVALID_HANDLE_VALUE;
+    char *narrow;
+
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (wide != NULL)
+            fail_with_last_error ();
+
+        free (wide);
+        return NULL;
+    }
+
+    real = final_path (handle);
+    CloseHandle (handle);
+
+    if (real == NULL)
+        real = _wfullpath (NULL, wide, 0);
+
+    free (wide);
+    narrow = real != NULL ? narrow_path (real) : NULL;
+    free (real);
+    return narrow;
 }
 
 /* ---- Console and process ---------------------------------------------------------------- */
